The preference tests mostly judge a write or a removal by reading the value back through a preferences object. Such a read does not say which store holds the value, and an entry left behind with an empty value looks the same as one that is gone. I want the tests to establish where each string key and tokenBegin is stored, that overwriting leaves a single copy, and that removal, including sign-out, leaves no entry behind. Overlapping changes and the move of old plain passwords should be held to the same standard. The existing checks must stay.

The tests around storage prove their point through the public read functions. After removeAll(), the loop over prefs and a fresh object compares getStringValue() with an empty QString for the token, the user name and the password. That shows what a caller sees, which matters, but it does not show what is left in the settings file or in the credential store once whenWritten() has completed.

The gap is easiest to see with a value. Suppose removing the token wrote an empty string under its key instead of taking the key away. A read would then very probably return an empty string, QCOMPARE treats that as equal to QString(), and the sign-out loop passes. The entry would still sit in the ini file. The same holds for the token in the overlapping test, where the fresh object's getToken() is also compared with QString().

The test for protected keys has a related weakness. It verifies that the plain file contains neither kPassword nor kDraftPasswd, and then reads back only the password as "s3cret". Within that test, a draft password that was dropped altogether would satisfy the check just as well as one that was stored in the right place. Its own comment says that reading back is what separates the two cases, so the draft password deserves the same treatment.

What these tests need is a way to ask both stores directly and get one answer. I add a private helper, copiesOf(), which opens a QSettings on m_ini and a SecretStore on m_service and lists every copy of a key that it finds. A value in the file appears as "plain: " followed by the value, and one in the credential store as "protected: " followed by the value. A removed key gives an empty list.

Returning a list rather than a single optional value is deliberate. A value present in both stores then yields two entries, and a comparison with a one-element list fails and prints both sizes. With separate lookups, each call site would need one check for the expected store and another for the other store, and the second is the one that tends to be forgotten. One comparison covers presence, place, value and the absence of a duplicate.

The credential store can also fail to answer, and SecretStore::Result keeps that apart from a missing entry: error is set in the first case, and value is empty in the second. The helper must not blur this, or a broken session would make every removal check pass. It therefore puts a "protected store failed: " line into the list, so an expected empty list does not match. I do this inside the helper because QVERIFY only works in functions that return void.

On top of the helper I add a data-driven test with one row for each of the nine string keys. Each row writes "one" and then "two", waits for whenWritten() after each write, and expects exactly one copy in the expected store each time. Writing twice matters, because an overwrite that reached the wrong store would leave the first value behind. A fresh object must then read "two", and after removeValue() the list must be empty.

The table states for each key whether it is protected, with kPassword and kDraftPasswd as the two protected rows. I could have computed the expectation from Preferences::isProtectedKey(), but then a key moved to the wrong side would change the expectation along with the behaviour. With the table spelled out, the test can compare isProtectedKey() against it as well, and a new row is a conscious decision about where a key belongs.

tokenBegin holds a number and goes through setIntValue(), so it stays in its own test rather than in the string table. For 1765000000123 the present check reads the same number back through a fresh object. The new check also expects the list to hold the single entry "plain: 1765000000123". After that the test removes the key, expects no copy, and expects a fresh object to answer -1, which is the value for an absent number.

I read that -1 through a new object on purpose. The point here is what the store holds after a removal, and a new object has nothing cached, so its answer has to come from the store. An entry left behind with an empty value would probably be read as 0 or something similar, so the two checks support each other. What the first object's cache answers after the removal is a separate question, and this test does not take it up.

In the sign-out test I name the three removed keys once, in a list called gone, and use it for both the new store check and the existing loop. The existing loop keeps its meaning, since its long comparison over kToken, kUserName and kPassword becomes a lookup in the same three keys. For a kept key the expected entry is its original value in its own store, so kHost must give "plain: http://h". tokenBegin must still give "plain: 42".

In that test I do use isProtectedKey() to choose the prefix. The table-driven test already pins its answer for every one of these keys, so repeating the table would add nothing. The store check runs after whenWritten() and before the fresh object is built, which means nothing a second object does on its first read can influence what is found.

The test for old plain passwords already asks the credential store about the moved password, but it does not do so for the draft password, where a protected value existed beforehand. Listing the copies of both keys shows that the password ended up as "protected: from-old-version" and the draft password as "protected: already-protected", each exactly once. In the overlapping test the same question after whenWritten() must give "protected: third" for the password and nothing for the token.

These expectations rest on removal really deleting an entry. The name removeValue() and the private write(), which takes an optional value, both point that way, and the sign-out comment in the header says that the keys are removed. The test process opens the same ini path as the preferences object, and QSettings objects on one file share their data, so the helper sees finished writes without a restart. Every use of it follows whenWritten() or an awaited read that has already completed the move.

@@ -50,6 +50,25 @@
             return {};
         // The mask drops the file type bits: 0100600 becomes 0600, printed as "600".
         return QString::number(info.st_mode & 0777, 8);
+    }
+
+    // Every copy of the key's value, found by asking both stores and no preferences object:
+    // "plain: v" for one in the settings file, "protected: v" for one in the secret service. The
+    // list is empty when neither has an entry; an entry with an empty value still counts.
+    QStringList copiesOf(const QString &key)
+    {
+        QStringList copies;
+        const QSettings plain(m_ini, QSettings::IniFormat);
+        if (plain.contains(key))
+            copies << "plain: " + plain.value(key).toString();
+        SecretStore store(m_service);
+        const SecretStore::Result secret = await(store.read(key));
+        // Listed as well, so that a store that cannot answer never passes for one without an entry.
+        if (secret.error)
+            copies << "protected store failed: " + *secret.error;
+        else if (secret.value)
+            copies << "protected: " + *secret.value;
+        return copies;
     }
 
     // Runs the helper on the same two stores as make() and returns its exit code, -1 when it could
@@ -119,6 +138,13 @@
         await(prefs->setIntValue(Preferences::kTokenBegin, now));
         await(prefs->whenWritten());
         QCOMPARE(await(make()->getIntValue(Preferences::kTokenBegin)).value, now);
+        QCOMPARE(copiesOf(Preferences::kTokenBegin), QStringList{"plain: 1765000000123"});
+
+        await(prefs->removeValue(Preferences::kTokenBegin));
+        await(prefs->whenWritten());
+        QCOMPARE(copiesOf(Preferences::kTokenBegin), QStringList());
+        // A fresh run finds no entry, so the number is absent again, not 0.
+        QCOMPARE(await(make()->getIntValue(Preferences::kTokenBegin)).value, qint64(-1));
     }
 
     void removeAllKeepsTheOtherKeys()
@@ -136,10 +162,19 @@
         QCOMPARE(signedOut.count(), 1);
         await(prefs->whenWritten());
 
+        const QStringList gone = {Preferences::kToken, Preferences::kUserName, Preferences::kPassword};
+        // The stores themselves first: the reads below cannot tell a removed entry from one left
+        // behind with an empty value.
+        for (const auto &[key, value] : values) {
+            const QString place = Preferences::isProtectedKey(key) ? "protected: " : "plain: ";
+            QCOMPARE(copiesOf(key), gone.contains(key) ? QStringList() : QStringList{place + value});
+        }
+        QCOMPARE(copiesOf(Preferences::kTokenBegin), QStringList{"plain: 42"});
+
         // The list is built after whenWritten(), so the fresh object finds the removals finished.
         for (Preferences *p : {prefs, make()}) { // this run's cache, and a fresh run
             for (const auto &[key, value] : values) {
-                const bool removed = key == Preferences::kToken || key == Preferences::kUserName || key == Preferences::kPassword;
+                const bool removed = gone.contains(key);
                 QCOMPARE(await(p->getStringValue(key)).value, removed ? QString() : value);
             }
             QCOMPARE(await(p->getIntValue(Preferences::kTokenBegin)).value, qint64(42));
@@ -155,8 +190,50 @@
         QSettings plain(m_ini, QSettings::IniFormat);
         QVERIFY(!plain.contains(Preferences::kPassword));
         QVERIFY(!plain.contains(Preferences::kDraftPasswd));
-        // Reading it back shows that the password was stored elsewhere, not merely dropped.
-        QCOMPARE(await(make()->getPassword()).value, QString("s3cret"));
+        // Both were stored elsewhere, not merely dropped, and a fresh run finds them there.
+        QCOMPARE(copiesOf(Preferences::kPassword), QStringList{"protected: s3cret"});
+        QCOMPARE(copiesOf(Preferences::kDraftPasswd), QStringList{"protected: draft-s3cret"});
+        Preferences *next = make();
+        QCOMPARE(await(next->getPassword()).value, QString("s3cret"));
+        QCOMPARE(await(next->getStringValue(Preferences::kDraftPasswd)).value, QString("draft-s3cret"));
+    }
+
+    // A string key lives in one store only, through writing, overwriting and removal. tokenBegin
+    // holds a number and has its own test.
+    void eachStringKeyHasOneStore_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("isProtected");
+        // Spelled out rather than taken from isProtectedKey(), which is checked against this table.
+        QTest::newRow("token") << Preferences::kToken << false;
+        QTest::newRow("userName") << Preferences::kUserName << false;
+        QTest::newRow("password") << Preferences::kPassword << true;
+        QTest::newRow("loginName") << Preferences::kLoginName << false;
+        QTest::newRow("description") << Preferences::kDescription << false;
+        QTest::newRow("clientId") << Preferences::kClientId << false;
+        QTest::newRow("host") << Preferences::kHost << false;
+        QTest::newRow("draftuser") << Preferences::kDraftUser << false;
+        QTest::newRow("draftpasswd") << Preferences::kDraftPasswd << true;
+    }
+    void eachStringKeyHasOneStore()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, isProtected);
+        QCOMPARE(Preferences::isProtectedKey(key), isProtected);
+
+        const QString place = isProtected ? "protected: " : "plain: ";
+        Preferences *prefs = make();
+        // The second value has to replace the first, not join it in the other store.
+        for (const QString &value : {QString("one"), QString("two")}) {
+            await(prefs->setStringValue(key, value));
+            await(prefs->whenWritten());
+            QCOMPARE(copiesOf(key), QStringList{place + value});
+        }
+        QCOMPARE(await(make()->getStringValue(key)).value, QString("two"));
+
+        await(prefs->removeValue(key));
+        await(prefs->whenWritten());
+        QCOMPARE(copiesOf(key), QStringList());
     }
 
     void plainProtectedValueMovesOnce()
@@ -182,6 +259,10 @@
         QVERIFY(!plain.contains(Preferences::kDraftPasswd));
         // Asks the secret store directly, since the answer above could have come from the cache.
         QCOMPARE(await(store.read(Preferences::kPassword)).value, std::optional<QString>("from-old-version"));
+        // Moved or in conflict, each key ends with one copy, and the conflict left the protected
+        // value as it was.
+        QCOMPARE(copiesOf(Preferences::kPassword), QStringList{"protected: from-old-version"});
+        QCOMPARE(copiesOf(Preferences::kDraftPasswd), QStringList{"protected: already-protected"});
     }
 
     void overlappingOperationsTakeEffectInOrder()
@@ -200,6 +281,9 @@
         QCOMPARE(await(prefs->getPassword()).value, QString("third"));
         QCOMPARE(await(prefs->getToken()).value, QString());
         await(prefs->whenWritten());
+        // The last change started is also the one that the stores are left with.
+        QCOMPARE(copiesOf(Preferences::kPassword), QStringList{"protected: third"});
+        QCOMPARE(copiesOf(Preferences::kToken), QStringList());
         Preferences *next = make();
         QCOMPARE(await(next->getPassword()).value, QString("third"));
         QCOMPARE(await(next->getToken()).value, QString());
